The converter tests check dB to linear only at the level of exactly one unit, so a wrong slope in dBV, dBA or dBW would go unnoticed. Cover levels above and below one unit both ways, and check that each ladder row's two texts agree.

The check of `DbToLinear` in the unit pair loop converts `c.dbOfOne` and expects 1.0. For the pairs with reference 1, dBV, dBA and dBW, `dbOfOne` is 0, and 0 dB is 1 unit whatever the number of dB per decade. The decade slope is tested through `LinearToDb` at 100.0, which covers only the other direction. In that loop, that direction is also probed only upwards from one unit, apart from the -200 floor for non-positive input.

Suppose `DbToLinear` divided a dBV level by 10 instead of 20. At 0 dB it would still return 1, so the present check would pass. At 40 dBV it would return 10000 instead of 100, and the new check would fail. For dBmV the expected values are 100 V at 100 dBmV and 0.01 V at 20 dBmV. `perDecade` is already computed in the loop, so reusing it covers all the pairs without adding columns to the table. I extend the comment beside it so that the worked example includes the way back and the decades below one unit.

The ladder is the other place where both sides of the conversion meet, since each row shows a linear value next to its level. On the watt ladder, only the dB text of the 1e-6 W row, "-30.0", and the unit label at index 25 are checked here. I read both texts of each row as numbers and convert the level back with `DbToLinear`. For that first row, -30 dBmW must give 1e-6 W. Doing this for the volt ladder as well exercises both slopes and two references. A size assertion comes first, so that a short record fails cleanly instead of being indexed past its end.

I compare the ladder values as a ratio to 1.0, because an absolute tolerance that suits 1e5 would be meaningless at 1e-6. I avoid formatting the converted value again and comparing strings, since a result a hair below a power of ten could make such a check depend on rounding. The printed levels are whole multiples of 10 or 20 dB, so one decimal loses nothing and a tight tolerance is justified. `std::stod` accepts the leading space and the four-digit exponent of the value texts.

@@ -41,9 +41,13 @@
         EXPECT_NEAR(LinearToDb(c.units, 1.0), c.dbOfOne, 1e-9);
         EXPECT_NEAR(DbToLinear(c.units, c.dbOfOne), 1.0, 1e-12);
         // Power takes 10 dB per decade, voltage and current 20. So 100 V, two decades up, reads 60
-        // + 40 = 100 dBmV.
+        // + 40 = 100 dBmV, and 0.01 V, two decades down, 60 - 40 = 20 dBmV. The way back has the
+        // same slope.
         const double perDecade = c.units.linear == L::Watt ? 10 : 20;
         EXPECT_NEAR(LinearToDb(c.units, 100.0), c.dbOfOne + 2 * perDecade, 1e-9);
+        EXPECT_NEAR(DbToLinear(c.units, c.dbOfOne + 2 * perDecade), 100.0, 1e-9);
+        EXPECT_NEAR(LinearToDb(c.units, 0.01), c.dbOfOne - 2 * perDecade, 1e-9);
+        EXPECT_NEAR(DbToLinear(c.units, c.dbOfOne - 2 * perDecade), 0.01, 1e-12);
         // Zero and negative inputs take a fixed floor of -200 instead of a logarithm.
         EXPECT_EQ(LinearToDb(c.units, 0.0), -200.0);
         EXPECT_EQ(LinearToDb(c.units, -1.0), -200.0);
@@ -92,6 +96,19 @@
     // In dBmW, 1e-6 W gives 10 x log10(1e-6 x 1e3) = -30.
     EXPECT_EQ(w.Only("TextOut")[1].Text, "-30.0");
     EXPECT_EQ(w.Only("TextOut")[25].Text, "dBmW");
+
+    // On each of the twelve rows the dB text, converted back, gives the linear value beside it.
+    // The ratio is compared, as the values span eleven decades.
+    const auto expectRowsAgree = [](const std::vector<CanvasCall>& rows, ConverterUnits u) {
+        ASSERT_EQ(rows.size(), 26u);
+        for (std::size_t i = 0; i < 24; i += 2) {
+            const double value = std::stod(rows[i].Text);
+            const double db = std::stod(rows[i + 1].Text);
+            EXPECT_NEAR(DbToLinear(u, db) / value, 1.0, 1e-9) << rows[i].Text;
+        }
+    };
+    expectRowsAgree(texts, {LinearUnit::Volt, DbReference::Unit});
+    expectRowsAgree(w.Only("TextOut"), {LinearUnit::Watt, DbReference::Milli});
 }
 
 TEST(UnitConverter, PowerOnImpedance) {
